The fixture's helper for changing a monitor on the running machine reaches only the built-in panel. A poll that listened to the desk monitor by mistake could therefore go unnoticed. Please extend the tests so the desk monitor can be changed the same way, and cover three situations. A desk monitor in HDR is not reported until it is the product display. A desk monitor already in HDR at start does not count while the panel is current. A desk colour profile sets no display mode while the panel is current. Existing checks should stay as they are.

SetPanel takes a callback and applies it to the monitor found as "panel" inside UpdateCurrentMachine. The name is fixed in the helper, so a test that wants to change the desk monitor after the plug-in has started must write its own UpdateCurrentMachine call. That makes the panel the easy monitor to vary and the desk monitor the one that tends to be left alone.

This matters because both polls are defined by which display they follow. The HDR poll reports changes of the product display, and the profile poll follows the default profile of the current display. Changing the right monitor and seeing a reaction proves only half of that. A poll that reacted to any monitor would pass such a test too, so the other half needs a change on the wrong monitor and a check that it has no effect.

I make the monitor's id a parameter of a new helper, SetMonitor, and keep SetPanel as a thin call to it with "panel". SetDesk is the matching call with "desk". Existing uses of SetPanel compile unchanged and get the same result, because the same callback runs on the same monitor. Calling UpdateCurrentMachine directly in each new test would also work, but it would repeat the lookup and the assertion. The comment about the plug-in learning of the change at its next poll or re-enumeration holds for either monitor, so it stays with the shared body.

For the HDR poll I make the desk monitor current and leave the panel as the product display, then switch HDR on for the desk. This is the sharpest arrangement, since a poll that wrongly used the current display would report at once. The first tick has to give only "polling_evt", and IsHdrOn has to stay false. After SetProductDisplay moves the product display to the desk, the next tick finds HDR on where the last known state is off. The full list of names is then "polling_evt", "display.hdr", "polling_evt", and the recorded HDR values are just 1.

That second half is important for the first. Without it, a simulated desk monitor whose HDR flag never reached the plug-in would satisfy the quiet tick for the wrong reason. SetProductDisplay only stores the new id, so the report has to come from the poll itself and not from the switch.

The start needs a test of its own, because there the state is taken over and not reported. I set the desk's HDR flag on the machine before Start and assert that the panel is current, so the expectation has a clear basis. IsHdrOn must then be false and the list of HDR values empty. No helper is needed here, as the machine is still a local value that the test can change directly.

For the profile poll I give the desk P3Profile and the panel "Vendor calibration.icm", with the recorder reporting mode 13. I choose a real but unrelated profile for the panel so that the poll still gets as far as reading the panel's mode. The test can then require exactly one read, of code 0xDC on Panel, and no applied mode. If the poll took the desk's profile instead, a mode would be applied and the check would fail. Once the panel gets P3Profile as well, the next tick must apply 81 to Panel, which shows that the profile name used for the desk is one that does have an effect.

The expectations rest on what the plug-in declares: its HDR poll compares the product display's state with the last one reported, and its profile poll reads the current display's default profile. I still have to check that the simulated machine passes the desk's HDR flag through its own adapter as it does for the panel, which is probably so because both monitors are built the same way. Nothing outside the tests has to change.

@@ -261,11 +261,13 @@
         found->job->Execute(nullptr);
     }
 
-    static void SetPanel(const std::function<void(Platform::MachineMonitor&)>& change)
+    static void SetPanel(const std::function<void(Platform::MachineMonitor&)>& change) { SetMonitor("panel", change); }
+    static void SetDesk(const std::function<void(Platform::MachineMonitor&)>& change) { SetMonitor("desk", change); }
+    static void SetMonitor(const char* id, const std::function<void(Platform::MachineMonitor&)>& change)
     {
         // Changes only the simulated machine; the plug-in learns of it at its next poll or
         // re-enumeration.
-        ASSERT_TRUE(Platform::UpdateCurrentMachine([&](Platform::SimulatedMachine& m) { change(*m.FindMonitor("panel")); }));
+        ASSERT_TRUE(Platform::UpdateCurrentMachine([&](Platform::SimulatedMachine& m) { change(*m.FindMonitor(id)); }));
     }
 
     App app_;
@@ -397,6 +399,27 @@
     EXPECT_FALSE(manager.IsHdrOn());
 }
 
+TEST_F(AllInOneDisplaysTest, TheHdrPollPassesOverTheDeskMonitorUntilItIsTheProductDisplay)
+{
+    auto& manager = Start(TwoAdapters(SupportedSubsystem, MatchingSubsystem));
+    // With the desk monitor current, a poll of the current display would report the change below.
+    manager.SetCurrentDisplay(Desk);
+    manager.EnableHdrPolling(true, 5000, 5000);
+    events_.Clear();
+
+    SetDesk([](auto& desk) { desk.hdr = true; });
+    Tick(DisplaysManager_NorvikAIO::HdrTimerId);
+    EXPECT_EQ(events_.Names(), std::vector<std::string>{"polling_evt"});
+    EXPECT_FALSE(manager.IsHdrOn());
+
+    // The same state is news once the desk monitor is the product display.
+    manager.SetProductDisplay(static_cast<std::int32_t>(Desk));
+    Tick(DisplaysManager_NorvikAIO::HdrTimerId);
+    EXPECT_EQ(events_.Names(), (std::vector<std::string>{"polling_evt", "display.hdr", "polling_evt"}));
+    EXPECT_EQ(events_.Hdr(), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(manager.IsHdrOn());
+}
+
 TEST_F(AllInOneDisplaysTest, AtStartTheHdrStateIsTheCurrentDisplaysAndNothingIsReported)
 {
     auto machine = TwoAdapters(SupportedSubsystem, MatchingSubsystem);
@@ -405,6 +428,16 @@
     machine.FindMonitor("panel")->hdr = true;
     auto& manager = Start(machine);
     EXPECT_TRUE(manager.IsHdrOn());
+    EXPECT_TRUE(events_.Hdr().empty());
+}
+
+TEST_F(AllInOneDisplaysTest, AtStartADeskMonitorInHdrDoesNotCountWhileThePanelIsCurrent)
+{
+    auto machine = TwoAdapters(SupportedSubsystem, MatchingSubsystem);
+    machine.FindMonitor("desk")->hdr = true;
+    auto& manager = Start(machine);
+    ASSERT_EQ(manager.GetCurrentDisplay(), Panel);
+    EXPECT_FALSE(manager.IsHdrOn());
     EXPECT_TRUE(events_.Hdr().empty());
 }
 
@@ -468,6 +501,24 @@
     }
 }
 
+TEST_F(AllInOneDisplaysTest, TheDeskMonitorsProfileSetsNoDisplayModeWhileThePanelIsCurrent)
+{
+    auto& manager = Start(TwoAdapters(SupportedSubsystem, MatchingSubsystem));
+    ASSERT_EQ(manager.GetCurrentDisplay(), Panel);
+    manager.EnableProfilePolling(true, 5000, 0);
+    osd_->mode = 13;
+    // The panel's own profile names no preset, so a mode applied here would come from the desk's.
+    SetDesk([](auto& desk) { desk.defaultProfile = P3Profile; });
+    SetPanel([](auto& panel) { panel.defaultProfile = "Vendor calibration.icm"; });
+    Tick(DisplaysManager_NorvikAIO::ProfileTimerId);
+    EXPECT_EQ(osd_->reads, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{Panel, std::uint8_t{0xDC}}}));
+    EXPECT_TRUE(osd_->applied.empty());
+
+    SetPanel([](auto& panel) { panel.defaultProfile = P3Profile; });
+    Tick(DisplaysManager_NorvikAIO::ProfileTimerId);
+    EXPECT_EQ(osd_->applied, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{Panel, std::uint16_t{81}}}));
+}
+
 TEST_F(AllInOneDisplaysTest, OnAnUnsupportedSystemTheProfilePollDoesNothing)
 {
     // Only the desk adapter's id differs from the supported set-up, and that is enough to keep the
